Frames, rules and bars in received output look broken in the terminal display. Bytes 0xB0 to 0xDF are painted as ordinary font characters, so whether a border joins its neighbours depends on the font's own outlines, and a fallback font can leave gaps or overhang the cell. These bytes should fill their cells exactly: single and double lines meeting across columns and rows, half and full blocks touching, and the three shades as even greys. The selection and the caret should invert them like other cells, and copied text should stay the same.

paintRow sorts cells into two classes today. Printable ASCII, bytes 32 to 126, is gathered into runs and drawn as one string. Every other byte is passed through glyphFor and drawn as a single character at the cell's x and at the baseline top + m_ascent. The second class includes bytes 0xB0 to 0xDF, which in code page 437 are shades, box-drawing lines and blocks, characters that only make sense when they touch the neighbouring cells.

The cause of the broken look is that drawText places an outline and knows nothing about the cell. The line spacing and advance we use come from m_font, but the outline may come from a different font. The comment above the loop already concedes this: a fallback font may draw such glyphs at another width. For an accented letter that is harmless, while for a horizontal rule a narrower glyph leaves a hole at each column boundary, and a shorter vertical bar leaves one at each row boundary.

Choosing another font would not settle it. The display font is chosen for equal advances of its printable characters, which says nothing about how its box characters fit the cell. Stretching each glyph to the cell would need its bounding box and a painter transform per cell, and strokes would then vary in thickness from one cell to the next. Drawing these 48 bytes as filled rectangles makes the cell geometry the only input, and that geometry is already known in paintRow.

The line bytes run from 0xB3 to 0xDA, 40 of them, and each can be described by four arms, left, right, up and down, where an arm is absent, single or double. I put that in a table indexed by the byte, with the character in a comment beside each entry so it can be checked by eye, and a static_assert ties its length to the byte range. The alternative, a switch with hand-placed rectangles for each character, would repeat the same joint logic many times over.

The joints are the delicate part. A stroke of a double arm stops at the near stroke of an arm branching off on its own side. If nothing branches there but the line continues opposite, it runs through the centre. If neither is true it is the outside of a corner, so it continues to the far stroke. A single arm ends at the near stroke only when it meets a line that goes both ways, and with an opposite arm it simply runs through. One small function, strokeReach, expresses this for all four directions, because the geometry is symmetric.

Take 0xC9, the upper left double corner, in a cell 8 pixels wide and 16 high with a thickness of 1. The centre stroke would be at x 3 and y 7. The upper horizontal stroke is at y 6 and starts at x 2, and the lower one is at y 8 and starts at x 4. The vertical strokes are at x 2 from y 6 down and at x 4 from y 8 down. The outer pair and the inner pair each form a clean corner, and both arms reach the cell's edge.

Fractional cell widths need care. Text is drawn at exact multiples of m_cellWidth, which I keep, since runs depend on it. Rectangles need whole-pixel edges, so I round both edges of a cell from the same multiples. With a width of 8.4, the first column covers pixels 0 to 7 and the second covers 8 to 16, because 8.4 rounds to 8 and 16.8 rounds to 17. One cell's right edge is always the next cell's left edge, so no gap or overlap can appear between them.

Consider two adjacent 0xC4 bytes at that width in a 16-pixel-high row. Under the present lines, two separate glyphs are drawn at x 0 and x 8.4, and whether their ends meet depends on the font. Under the new lines the stroke lies 7 pixels below the top of the row and covers x 0 to 7 in the first cell and 8 to 16 in the second, so the rule is unbroken. The vertical position depends only on the row's height, so it is the same in each column.

Stroke thickness comes from the row height, one pixel for every 16 and never less than one. It has to be the same for all cells, so I do not derive it from the rounded cell width, which varies by a pixel between columns. The two strokes of a double line sit one thickness on either side of the centre. In a cell only a pixel or two wide they would stick out, so each rectangle is intersected with its cell before it is filled.

The blocks are simpler: 0xDB fills the cell, and the four halves split it at half the width or half the height. The upper half takes the integer half and the lower half starts exactly there, so the two complement each other in a cell of odd height as well. For the shades 0xB0, 0xB1 and 0xB2 I considered Qt's dense brush patterns, but their dots are fixed in size and may look uneven on scaled displays. A flat mix of a quarter, a half or three quarters ink gives grey levels 191, 127 and 63 for black on white and tiles without a seam.

Inversion has to keep working. Today an inverted cell is filled with kForeground and the pen becomes kBackground. I name those two colours ink and paper, fill the paper when inverted, and pass both to the drawing helper. A selected 0xDB therefore turns white and a selected light shade becomes level 63 instead of 191. The inverted fill now uses the same rounded rectangle as the shapes, so the highlight ends exactly where the shape ends. A selected ASCII run uses it too, which can matter by at most a pixel at its edge.

The run logic changes only in how it names its test. A cellStyle function returns Text for bytes 32 to 126, the same bounds as now, Graphic for 0xB0 to 0xDF, and Glyph for the rest. Only Text cells grow into runs, so ASCII keeps the same strings and the same starting positions. Glyph cells, byte 250 among them, still go through glyphFor one at a time. Graphic cells are also handled one by one, which is enough because their edges are shared.

Copying is a separate path: selectedText passes the screen's raw bytes through glyphText, so a copied frame remains box characters. I leave that code alone, but its comment says the text uses the same glyph map as the display, which would no longer be the whole truth, so the comment needs adjusting. The opening description of the painting and the comment about fractional advances need the same care. The class declaration does not have to change, because the helpers are local functions that receive the painter and the geometry.

A test should render the viewport to an image and look at pixels, as the existing tests do with cellCenter. I would pin that a row of 0xC4 has no background pixel along its stroke, that a column of 0xB3 is unbroken across rows, and that 0xDC above 0xDF leaves no white between them. The inside of a 0xC9 corner should stay white at the centre pixel. A selected 0xDB should be white, and copying it should still yield its character. Running these at a fractional cell width covers the rounding, which is where a regression is most likely.

@@ -2,7 +2,9 @@
  * TermView connects a Screen and its Emulator to a scroll area. receive() passes bytes to the
  * emulator, and refresh() then takes the screen's dirty rows and schedules repaints of only those
  * rows, or of the whole viewport when the view is in the history. paintEvent later draws rows
- * straight from the screen's cells. The vertical scroll bar mirrors the screen's view offset. Key
+ * straight from the screen's cells: most bytes as characters of the font, the shade, line and block
+ * bytes 0xB0..0xDF as filled rectangles that join from cell to cell. The vertical scroll bar
+ * mirrors the screen's view offset. Key
  * presses go first to the interceptor, then to the scroll-back keys, then to keyBytes; mouse
  * presses and drags set the screen's selection.
  */
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "glyphs.h"
 
@@ -24,6 +27,67 @@
 namespace {
 const QColor kForeground = Qt::black;
 const QColor kBackground = Qt::white;
+
+// The bytes drawn as rectangles instead of font characters: shades, then lines, then blocks.
+constexpr std::uint8_t kFirstGraphicByte = 0xB0;
+constexpr std::uint8_t kLastGraphicByte = 0xDF;
+constexpr std::uint8_t kFirstLineByte = 0xB3;
+constexpr std::uint8_t kLastLineByte = 0xDA;
+
+// A line stroke is one pixel thick for every this many pixels of cell height.
+constexpr int kCellHeightPerStrokePixel = 16;
+
+// A line character as the arms that leave the centre of its cell: 0 = no arm, 1 = single, 2 = double.
+struct LineArms {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::uint8_t up;
+    std::uint8_t down;
+};
+// Indexed by byte - kFirstLineByte.
+constexpr LineArms kLineArms[] = {
+    {0, 0, 1, 1},  // 0xB3 │
+    {1, 0, 1, 1},  // 0xB4 ┤
+    {2, 0, 1, 1},  // 0xB5 ╡
+    {1, 0, 2, 2},  // 0xB6 ╢
+    {1, 0, 0, 2},  // 0xB7 ╖
+    {2, 0, 0, 1},  // 0xB8 ╕
+    {2, 0, 2, 2},  // 0xB9 ╣
+    {0, 0, 2, 2},  // 0xBA ║
+    {2, 0, 0, 2},  // 0xBB ╗
+    {2, 0, 2, 0},  // 0xBC ╝
+    {1, 0, 2, 0},  // 0xBD ╜
+    {2, 0, 1, 0},  // 0xBE ╛
+    {1, 0, 0, 1},  // 0xBF ┐
+    {0, 1, 1, 0},  // 0xC0 └
+    {1, 1, 1, 0},  // 0xC1 ┴
+    {1, 1, 0, 1},  // 0xC2 ┬
+    {0, 1, 1, 1},  // 0xC3 ├
+    {1, 1, 0, 0},  // 0xC4 ─
+    {1, 1, 1, 1},  // 0xC5 ┼
+    {0, 2, 1, 1},  // 0xC6 ╞
+    {0, 1, 2, 2},  // 0xC7 ╟
+    {0, 2, 2, 0},  // 0xC8 ╚
+    {0, 2, 0, 2},  // 0xC9 ╔
+    {2, 2, 2, 0},  // 0xCA ╩
+    {2, 2, 0, 2},  // 0xCB ╦
+    {0, 2, 2, 2},  // 0xCC ╠
+    {2, 2, 0, 0},  // 0xCD ═
+    {2, 2, 2, 2},  // 0xCE ╬
+    {2, 2, 1, 0},  // 0xCF ╧
+    {1, 1, 2, 0},  // 0xD0 ╨
+    {2, 2, 0, 1},  // 0xD1 ╤
+    {1, 1, 0, 2},  // 0xD2 ╥
+    {0, 1, 2, 0},  // 0xD3 ╙
+    {0, 2, 1, 0},  // 0xD4 ╘
+    {0, 2, 0, 1},  // 0xD5 ╒
+    {0, 1, 0, 2},  // 0xD6 ╓
+    {1, 1, 2, 2},  // 0xD7 ╫
+    {2, 2, 1, 1},  // 0xD8 ╪
+    {1, 0, 1, 0},  // 0xD9 ┘
+    {0, 1, 0, 1},  // 0xDA ┌
+};
+static_assert(std::size(kLineArms) == kLastLineByte - kFirstLineByte + 1);
 
 struct KeyByte {
     int key;
@@ -92,7 +156,8 @@
     m_font.setFixedPitch(true);
     const QFontMetrics metrics(m_font);
     // The advance of a fixed-pitch font is often fractional; cells are placed at multiples of the exact
-    // advance so that a run of characters drawn as one string ends where the next cell starts.
+    // advance so that a run of characters drawn as one string ends where the next cell starts. The
+    // rectangles paintRow fills have the same multiples, rounded to whole pixels, as their edges.
     m_cellWidth = std::max<qreal>(1.0, QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('M')));
     // A height of at least 1 keeps the divisions by m_cellHeight in geometry, hit-testing and
     // painting away from zero.
@@ -193,8 +258,9 @@
 
 QString TermView::selectedText() const {
     const std::string bytes = m_screen.selectedText();
-    // The screen keeps raw bytes; they go through the same glyph map as the display, with CR LF
-    // kept.
+    // The screen keeps raw bytes; they go through the same glyph map as the display's characters,
+    // with CR LF kept. Lines, shades and blocks, which the display draws as rectangles, are copied
+    // as characters too.
     return glyphText(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
 }
 
@@ -321,6 +387,135 @@
     refresh();
 }
 
+namespace {
+
+// How paintRow draws the byte of a cell.
+enum class CellStyle : std::uint8_t {
+    Text,     // printable ASCII, drawn in runs
+    Glyph,    // another character of the font, drawn one cell at a time
+    Graphic,  // a shade, line or block, drawn as rectangles
+};
+
+CellStyle cellStyle(std::uint8_t byte) {
+    if (byte >= 32 && byte < 127) {
+        return CellStyle::Text;
+    }
+    if (byte >= kFirstGraphicByte && byte <= kLastGraphicByte) {
+        return CellStyle::Graphic;
+    }
+    return CellStyle::Glyph;
+}
+
+// The pixels of the visible cells from index first up to, but not including, index end, counted from 0.
+// A cell's right edge is rounded from the same number as the next cell's left edge, so neighbours
+// neither overlap nor leave a gap.
+QRect cellPixels(int first, int end, qreal cellWidth, int top, int height) {
+    const int left = qRound(first * cellWidth);
+    const int right = qRound(end * cellWidth);
+    return {left, top, right - left, height};
+}
+
+// How far a stroke runs past the centre of the cell, seen from the edge it comes from; negative when it
+// stops before the centre. `side` is the crossing arm on the stroke's own side, `otherSide` the crossing
+// arm on the other side, and `opposite` the arm that continues the line beyond the centre.
+int strokeReach(int arm, int side, int otherSide, int opposite, int thickness) {
+    // A stroke of a double arm ends at whatever branches off on its side; a single arm ends at the
+    // near stroke only when the line it meets goes both ways.
+    const bool endsAtNearStroke =
+        arm == 2 ? side != 0 : side != 0 && otherSide != 0 && opposite == 0;
+    if (endsAtNearStroke) {
+        return side == 2 ? -thickness : 0;
+    }
+    if (opposite != 0) {
+        return 0;
+    }
+    // The outside of a corner goes on to the far stroke of the crossing arm.
+    return std::max(side, otherSide) == 2 ? thickness : 0;
+}
+
+void drawLines(QPainter& painter, const QRect& cell, const LineArms& arms, int thickness, const QColor& ink) {
+    const int centreX = cell.left() + (cell.width() - thickness) / 2;
+    const int centreY = cell.top() + (cell.height() - thickness) / 2;
+    const int endX = cell.left() + cell.width();
+    const int endY = cell.top() + cell.height();
+    // In a very small cell the strokes of a double line would stick out, so they are cut to the cell.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        painter.fillRect(QRect(left, top, right - left, bottom - top).intersected(cell), ink);
+    };
+    // The first pass draws the upper and left strokes of double arms, the second the lower and right
+    // ones. A single arm has its one stroke on the centre, the same in both passes.
+    for (const int pass : {-1, 1}) {
+        const int sideRow = pass < 0 ? arms.up : arms.down;
+        const int otherRow = pass < 0 ? arms.down : arms.up;
+        const int sideColumn = pass < 0 ? arms.left : arms.right;
+        const int otherColumn = pass < 0 ? arms.right : arms.left;
+        const auto offset = [&](int arm) { return arm == 2 ? pass * thickness : 0; };
+        if (arms.left != 0) {
+            const int y = centreY + offset(arms.left);
+            const int reach = strokeReach(arms.left, sideRow, otherRow, arms.right, thickness);
+            fill(cell.left(), y, centreX + reach + thickness, y + thickness);
+        }
+        if (arms.right != 0) {
+            const int y = centreY + offset(arms.right);
+            const int reach = strokeReach(arms.right, sideRow, otherRow, arms.left, thickness);
+            fill(centreX - reach, y, endX, y + thickness);
+        }
+        if (arms.up != 0) {
+            const int x = centreX + offset(arms.up);
+            const int reach = strokeReach(arms.up, sideColumn, otherColumn, arms.down, thickness);
+            fill(x, cell.top(), x + thickness, centreY + reach + thickness);
+        }
+        if (arms.down != 0) {
+            const int x = centreX + offset(arms.down);
+            const int reach = strokeReach(arms.down, sideColumn, otherColumn, arms.up, thickness);
+            fill(x, centreY - reach, x + thickness, endY);
+        }
+    }
+}
+
+// A mix of the two colours with the given number of quarters of ink.
+QColor shadeColor(const QColor& ink, const QColor& paper, int quarters) {
+    const auto mix = [quarters](int a, int b) { return (a * quarters + b * (4 - quarters)) / 4; };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
+
+// Draws a byte of CellStyle::Graphic; the cell already has the paper colour.
+void drawGraphic(QPainter& painter, const QRect& cell, std::uint8_t byte, int thickness, const QColor& ink,
+                 const QColor& paper) {
+    if (byte >= kFirstLineByte && byte <= kLastLineByte) {
+        drawLines(painter, cell, kLineArms[byte - kFirstLineByte], thickness, ink);
+        return;
+    }
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    switch (byte) {
+        case 0xB0:  // light, medium and dark shade
+        case 0xB1:
+        case 0xB2:
+            painter.fillRect(cell, shadeColor(ink, paper, byte - 0xB0 + 1));
+            break;
+        case 0xDB:  // full block
+            painter.fillRect(cell, ink);
+            break;
+        case 0xDC:  // lower half
+            painter.fillRect(cell.adjusted(0, halfHeight, 0, 0), ink);
+            break;
+        case 0xDD:  // left half
+            painter.fillRect(QRect(cell.topLeft(), QSize(halfWidth, cell.height())), ink);
+            break;
+        case 0xDE:  // right half
+            painter.fillRect(cell.adjusted(halfWidth, 0, 0, 0), ink);
+            break;
+        case 0xDF:  // upper half
+            painter.fillRect(QRect(cell.topLeft(), QSize(cell.width(), halfHeight)), ink);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void TermView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), kBackground);
@@ -347,13 +542,17 @@
     // visible last column is still drawn, capped at the buffer width.
     const int lastColumn = std::min(m_screen.columns(), firstColumn + m_visibleColumns);
     const int top = (viewRow - 1) * m_cellHeight;
+    // The thickness comes from the cell height, which is the same for all cells; the width in whole
+    // pixels varies from column to column.
+    const int lineThickness = std::max(1, m_cellHeight / kCellHeightPerStrokePixel);
     // The caret is shown only when the view is at offset 0.
     const bool caretRow = m_screen.viewOffset() == 0 && viewRow == m_screen.cursorRow();
     if (caretRow) {
         m_caretViewRow = viewRow;
     }
     // Runs of plain ASCII in one colour are drawn as one string; other glyphs one cell at a time, since a
-    // fallback font may draw them at another width.
+    // fallback font may draw them at another width. Lines, shades and blocks have to meet their
+    // neighbours whatever the font, so they are drawn as rectangles that fit the cell.
     int column = firstColumn;
     while (column <= lastColumn) {
         const bool selected = m_screen.isSelected(line, column);
@@ -362,29 +561,38 @@
         // a cell is drawn plain.
         const bool inverted = selected != caret;
         int end = column + 1;
-        const bool ascii = cells[column - 1] >= 32 && cells[column - 1] < 127;
+        const CellStyle style = cellStyle(cells[column - 1]);
         // A caret cell is always drawn on its own. A run grows while cells stay printable ASCII,
         // keep the same selection state and do not hold the caret.
-        if (ascii && !caret) {
-            while (end <= lastColumn && cells[end - 1] >= 32 && cells[end - 1] < 127 &&
+        if (style == CellStyle::Text && !caret) {
+            while (end <= lastColumn && cellStyle(cells[end - 1]) == CellStyle::Text &&
                    m_screen.isSelected(line, end) == selected &&
                    !(caretRow && m_caretOn && end == m_screen.cursorColumn())) {
                 ++end;
             }
         }
-        // x is taken from the exact fractional advance, so a run and a single cell that start in
-        // the same column start at the same pixel.
-        const qreal x = (column - firstColumn) * m_cellWidth;
-        const QRectF cellRect(x, top, (end - column) * m_cellWidth, m_cellHeight);
+        const QRect cellRect =
+            cellPixels(column - firstColumn, end - firstColumn, m_cellWidth, top, m_cellHeight);
+        const QColor& ink = inverted ? kBackground : kForeground;
+        const QColor& paper = inverted ? kForeground : kBackground;
+        // paintEvent has already filled the exposed area with the normal background.
         if (inverted) {
-            painter.fillRect(cellRect, kForeground);
-        }
-        painter.setPen(inverted ? kBackground : kForeground);
-        // Bytes 32..126 are the same in Latin-1, so a run is read straight from the cells.
-        const QString text = ascii ? QString::fromLatin1(reinterpret_cast<const char*>(cells + column - 1),
-                                                         end - column)
-                                   : QString(glyphFor(cells[column - 1]));
-        painter.drawText(QPointF(x, top + m_ascent), text);
+            painter.fillRect(cellRect, paper);
+        }
+        if (style == CellStyle::Graphic) {
+            drawGraphic(painter, cellRect, cells[column - 1], lineThickness, ink, paper);
+        } else {
+            // x is taken from the exact fractional advance, so a run and a single character that
+            // start in the same column start at the same pixel.
+            const qreal x = (column - firstColumn) * m_cellWidth;
+            // Bytes 32..126 are the same in Latin-1, so a run is read straight from the cells.
+            const QString text =
+                style == CellStyle::Text
+                    ? QString::fromLatin1(reinterpret_cast<const char*>(cells + column - 1), end - column)
+                    : QString(glyphFor(cells[column - 1]));
+            painter.setPen(ink);
+            painter.drawText(QPointF(x, top + m_ascent), text);
+        }
         column = end;
     }
 }
